When one value in a text from the core has the wrong type or is missing, the logged error only says what kind of value was expected. With several displays, input sources or privacy mode implementations, nobody can tell from that error which entry or which field is at fault. Please make the error for a single unreadable value also say where that value stands in the text, for displays, the main display, the hardware decoding flags and the key/label pairs. The present error wording should stay in front, and what the readers return must not change.

The typed reads here rely on the errors that the JSON library throws. In parseDisplays the four reads of "x", "y", "w" and "h" are plain at() and get<double>() calls, so a wrong type gives a type error that names the expected and the actual kind of value and nothing more. The number of the entry is not known at that point either, because the loop is a range-for without an index.

The pairs have the same gap in another form. mediaPairsOf throws "a pair is not a list of two texts" for any entry of the wrong shape, and the same message results whether the first or the fifth entry is bad. If a pair does have two elements but one of them is a number, the library's type error comes through get<std::string>() and says neither which pair nor which half was wrong.

Take parseDisplays with a list of two displays where the second one has "w" as the text "wide". Under the present lines the first rectangle is appended, the read of "w" throws, and the error is "[json.exception.type_error.302] type must be number, but is string". That sentence would be identical for a bad "y" in the first entry. With the new lines the same input gives the same single rectangle, and the error ends with "(at /1/w)".

For the place I choose the JSON pointer notation, where "/1/w" means the "w" of the entry with index 1. It is a standard way to address a value in a JSON text, it covers both lists and objects, and it can be pasted into common tools. The index counts from zero, which can mislead a reader who counts displays from one, so the comment at the top of the file explains the notation with exactly that example.

One alternative is to switch on the JSON library's own diagnostics mode, which adds a path to its messages. That is a preprocessor setting which would have to be the same in every file that includes the library, and it makes each JSON value larger. It would also do nothing for the message about pairs, which this code throws itself. A few local helpers solve the problem where it arises.

Another alternative is to keep a "current place" variable in each reader and add it to the message in the catch. That spreads the bookkeeping over the readers and is easy to get wrong, because the variable has to be updated before every read. Wrapping the read itself ties the place to the value being read. So mediaFieldOf reads one field of an object as a given type, mediaTextOf reads one half of a pair, and both rethrow through mediaErrorAt.

The place goes behind the existing error and not in front of it. The old wording then remains a prefix of the new one, so anyone who searches the log for the familiar message still finds it. A test that compares a complete log line for one of these failures would need the added ending, and that still has to be checked. The checks I know of for these readers compare return values, and those do not move.

The type of the exception changes in some cases: a library error or std::invalid_argument becomes std::runtime_error. This has no effect on the outcome, because the readers catch const std::exception & and use only the text. I keep the conversions themselves as they are, so get<double>(), get<int>(), get<bool>() and get<std::string>() accept and refuse exactly what they do today.

The order of the reads deserves some care. In parseDisplays, "w" and "h" are currently read inside the arguments of a QPointF constructor, and C++ does not fix the order in which those are evaluated. If both were bad, the named place could depend on the compiler. Reading x, y, w and h into locals first makes the first bad field in that order the one that is reported. I do the same for "w" and "h" in parseMainDisplay. A rectangle is still appended only after all four numbers have been read.

For the main display, the text {"w":1920,"h":"tall"} passes the check for both keys and then fails in the integer read. Today the line is "Failed to decode ", the text, a comma and the type error. Afterwards the line is the same with "(at /h)" at its end, and the result is still std::nullopt. The flags behave alike: {"h264":"yes"} logs the type error with "(at /h264)" and still gives default flags. Both objects are the root of their text, so they pass an empty parent place.

Some failures have no single value to point at. A text whose root is not an array still fails in get_ref, and hardware decoding flags that are not an object still give "not an object"; these errors keep their present form, since the whole text is wrong. An entry of the display list that is not an object, such as the number 5 in first position, fails on the first field, so the place reads "/0/x". This is still useful, because it identifies the entry, and the library's message says that the value cannot be accessed that way.

A test can watch the log through cv::addLogSink and pin down four things: a bad field in the second display ends in "(at /1/w)" and keeps the first rectangle, a pair with one element ends in "(at /0)", a pair whose label is a number ends in "(at /0/1)", and a non-boolean "h265" names "/h265". The cost at run time is one short string per list entry, which does not matter for lists of displays or input sources. I also include <stdexcept> and <string> directly, since the helpers use both.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON texts from the core into Qt values. The readers share one path: the text goes through
  * parseBoundedJson, typed reads throw on a wrong shape, and a catch in the same reader logs the
- * error and picks the fallback. The fallback differs by reader: the rectangles read so far, no
- * value, default flags or an empty list.
+ * error and picks the fallback. The error of a single value ends with its place in the text,
+ * written as a JSON pointer: "/1/w" is the "w" of the second entry. The fallback differs by
+ * reader: the rectangles read so far, no value, default flags or an empty list.
  */
 #include "common/local_media.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "log.h"
 #include "models/native_model.h"
@@ -24,15 +27,42 @@
   cv::log(QStringLiteral("Failed to decode ") + text + QStringLiteral(", ") + error);
 }
 
+// `error` with the place of the value at fault behind it: "<error> (at /1/w)".
+std::runtime_error mediaErrorAt(const std::string &error, const std::string &place) {
+  return std::runtime_error(error + " (at " + place + ")");
+}
+
+// The field `key` of `object` as a T. `place` is where the object itself stands, empty for the root
+// of the text; a missing field or one of another type throws with the field's own place.
+template <typename T>
+T mediaFieldOf(const json &object, const char *key, const std::string &place) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const std::exception &e) {
+    throw mediaErrorAt(e.what(), place + "/" + key);
+  }
+}
+
+// The same for one half of a pair, which has to be a text.
+QString mediaTextOf(const json &pair, size_t index, const std::string &place) {
+  try {
+    return QString::fromStdString(pair.at(index).get<std::string>());
+  } catch (const std::exception &e) {
+    throw mediaErrorAt(e.what(), place + "/" + std::to_string(index));
+  }
+}
+
 // Pairs of two texts; throws on any other shape.
 KeyLabelPairs mediaPairsOf(const json &list) {
   KeyLabelPairs out;
   // get_ref throws unless the value is an array; looping over the json itself would accept an
   // object's values and take null for an empty list.
-  for (const auto &pair : list.get_ref<const json::array_t &>()) {
-    if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument("a pair is not a list of two texts");
-    out.append({QString::fromStdString(pair.at(0).get<std::string>()),
-                QString::fromStdString(pair.at(1).get<std::string>())});
+  const auto &pairs = list.get_ref<const json::array_t &>();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const json &pair = pairs[i];
+    const std::string place = "/" + std::to_string(i);
+    if (!pair.is_array() || pair.size() != 2) throw mediaErrorAt("a pair is not a list of two texts", place);
+    out.append({mediaTextOf(pair, 0, place), mediaTextOf(pair, 1, place)});
   }
   return out;
 }
@@ -45,11 +75,15 @@
   try {
     // Kept in a named local because the loop below walks a reference into it.
     const json list = parseBoundedJson(text.toStdString());
-    for (const auto &d : list.get_ref<const json::array_t &>()) {
-      const double x = d.at("x").get<double>(), y = d.at("y").get<double>();
+    const auto &displays = list.get_ref<const json::array_t &>();
+    for (size_t i = 0; i < displays.size(); ++i) {
+      const json &d = displays[i];
+      const std::string place = "/" + std::to_string(i);
+      const double x = mediaFieldOf<double>(d, "x", place), y = mediaFieldOf<double>(d, "y", place);
+      const double w = mediaFieldOf<double>(d, "w", place), h = mediaFieldOf<double>(d, "h", place);
       // The core gives a size, while this QRectF takes two corners: x 1920 with w 1280 puts the
       // right edge at 3200.
-      out.append(QRectF(QPointF(x, y), QPointF(x + d.at("w").get<double>(), y + d.at("h").get<double>())));
+      out.append(QRectF(QPointF(x, y), QPointF(x + w, y + h)));
     }
   } catch (const std::exception &e) {
     // The rectangles read so far stay.
@@ -63,7 +97,8 @@
   try {
     const json d = parseBoundedJson(text.toStdString());
     if (!d.is_object() || !d.contains("w") || !d.contains("h")) return std::nullopt;
-    return QSize(d.at("w").get<int>(), d.at("h").get<int>());
+    const int w = mediaFieldOf<int>(d, "w", ""), h = mediaFieldOf<int>(d, "h", "");
+    return QSize(w, h);
   } catch (const std::exception &e) {
     logMediaDecodeFailure(text, mediaErrorText(e));
     return std::nullopt;
@@ -85,8 +120,8 @@
   try {
     const json d = parseBoundedJson(text.toStdString());
     if (!d.is_object()) throw std::invalid_argument("not an object");
-    if (d.contains("h264")) out.h264 = d.at("h264").get<bool>();
-    if (d.contains("h265")) out.h265 = d.at("h265").get<bool>();
+    if (d.contains("h264")) out.h264 = mediaFieldOf<bool>(d, "h264", "");
+    if (d.contains("h265")) out.h265 = mediaFieldOf<bool>(d, "h265", "");
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("failed to parse supported hwdecodings, err=") + mediaErrorText(e));
     // Drops flags already read: a good h264 followed by a non-boolean h265 yields both false.
